The dashboard page tests check several rules with too few examples, so a wrong implementation could still pass. They do not settle which word in a path wins when several fit, whether a compressed copy is sent at its full length, or how refused and missing codings combine with a wildcard. Near-miss hashes, doubled slashes, text that is already escaped, single-line pages and ports other than the defaults are also open. Please extend the tests to cover these cases without weakening any existing check, so that a later change to the serving rules cannot break them unnoticed.

These tests describe what the dashboard serves, and half of them work through tables of examples. The weakness is not that a function has no test, but that the examples often agree with more than one rule. A plausible mistake in the implementation could satisfy them. I want examples that separate the documented rule from its nearest wrong neighbour, and I want them to hold for the program as it stands.

The clearest case is the content type of a file whose extension the table does not know. The header says that the type comes from the first of css, js, png, jpg and media found anywhere in the path. "First" can be read as first in that list or as leftmost in the path. I read it as list order, and the way to pin that is a path that contains two of the words in the opposite order.

For `static/js/theme.css2`, list order gives `text/css; charset=utf-8`, while a leftmost search meets `js` first and gives the JavaScript type. `static/css/loader.mjs` gives CSS under both readings, so it serves as the mirror image: it fails if someone tries `js` before `css`. I also want bare names such as `worker.mjs` and `media.bin`, because there no directory can supply the match. One typed asset whose path holds several of the words shows that a known type still wins.

I leave `png` out of the new table. The order is documented, but the exact type text for it, in particular whether it carries a charset, still has to be checked in the implementation. Guessing a string there would test my assumption and not the program.

In the coding test, the final check compares only `body.bytes.data()` with the expected pointer. The address identifies the chosen copy, but it says nothing about how much of it is sent. The arrays are `raw` with three bytes and `gz` and `br` with one byte each. Suppose an implementation returned the `gzip` pointer with the length of the uncompressed bytes: for `both` and the header `gzip`, the present check passes because the addresses match. Comparing sizes as well gives 3 against 1, and the test fails as it should.

The fixtures there are `both`, `gzipOnly` and `plain`, so no asset has a brotli copy without a gzip one. I add `brotliOnly` to close that combination. With it, `gzip` must yield the plain bytes and an empty encoding, and `gzip, br` must yield `br`. The wildcard gets the same treatment for each fixture that lacks a copy: `gzipOnly` answers `*` with gzip, `brotliOnly` answers it with brotli, and `plain` answers it with no coding at all.

Refusals deserve a few more rows too. In `br;q=0, *` the request names brotli and refuses it, while the wildcard accepts whatever else exists. The right answer for `both` is therefore gzip. Code that checks the wildcard before the named entry would send brotli, which the client has just declined. I also include `*;q=0` alone, which must leave the bytes uncompressed, and `deflate, zstd`, which names only codings for which the assets hold no copy.

I considered a row where brotli has a lower nonzero weight than gzip. The header promises no ranking by weight, and whether the present order is meant to ignore such weights is a decision to confirm first. I keep to the weights of zero, whose meaning is not in doubt.

For names that carry a content hash, a false positive is the costly error, because a browser would keep a changeable file for a year. The refusals at the end of the table are `index.html`, `manifest.json` and `logo.1a2b3c4d.png`, none of which has a near-miss hash inside `static/`. I add `main.1a2b3c4d5.js`, with nine digits, and `main.1a2b3c4g.js`, with a letter outside hexadecimal. The other new refusals have the hash in the wrong position: after a hyphen, at the end without an extension, or as a directory name. Two accepted names, one with digits only and one with letters only, guard against a check that demands a mixture.

The asset path checks end with `/` and `?x`. Neither shows what happens to a second slash. A loop that strips all leading slashes would turn `//favicon.ico` into `favicon.ico`, whereas removing one slash gives `/favicon.ico`. I pin the latter, together with an inner double slash, a slash inside a query, a path that already has no leading slash, and the empty target.

For the pages, the present checks near the end look for fragments with `out.find`. A fragment can be present while something else in the page has been damaged. A comparison of the whole result catches that, so I use a small page on a single line, with the API host tag before the web host tag. Its description comes first and holds `qv-api-host stays`, so a search for the bare name would hit the wrong place. The old contents are `old.test` and an empty text, and the expected page differs from the input only in those two values.

The same test passes the page without its two settings tags and expects it back unchanged. That matters because the function receives all four settings whether or not the page has a tag for each. For escaping, the existing example is `a&b'c`, which shows that a produced entity is not escaped again. It does not show what happens to an entity in the input. `&lt;` must become `&amp;lt;`, since the function works on text and must not treat part of it as already escaped.

The policy is the last gap. `PageOrigins` defaults to ports 45454 and 45954, and the existing policy test probably relies on those defaults, so literal port numbers in the implementation could go unnoticed. With 45460 and 45960, the local sources must become `http://localhost:45460`, `http://127.0.0.1:45460` and `ws://*:45960`. I set a session host at the same time and match the list up to its closing semicolon, which pins the order of API, session and web host. Different domains for the connect page do the same for `frame-ancestors`.

I put the content type order, the whole-page comparison and the policy values into tests of their own, because each has a separate statement to make and a failure should name it. The other examples fit the tables and assertions already there. No existing expectation changes, and no helper beyond `asset` is needed. All expected values come from the documented behaviour or from strings the tests already use, so I expect the program to satisfy them without any change to its sources.

@@ -34,6 +34,28 @@
     EXPECT_EQ(assetContentType(asset(path, tableType)), served) << path;
 }
 
+// The words are tried in the order css, js, jpg, media, wherever they stand in the path: in
+// "static/js/theme.css2" js comes first in the path, yet css decides. A type the table knows wins
+// over every word.
+TEST(DashboardPages, AnUnknownExtensionIsTypedByTheFirstWordOfAFixedOrder) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      // Two words in one path.
+      {"static/js/theme.css2", "text/css; charset=utf-8"},
+      {"static/css/loader.mjs", "text/css; charset=utf-8"},
+      {"static/media/theme.css2", "text/css; charset=utf-8"},
+      {"static/media/worker.mjs", "application/javascript; charset=utf-8"},
+      {"static/js/sprite.jpg2", "application/javascript; charset=utf-8"},
+      // The file name alone, with no directory to help.
+      {"theme.css2", "text/css; charset=utf-8"},
+      {"worker.mjs", "application/javascript; charset=utf-8"},
+      {"photo.jpg2", "image/jpeg; charset=UTF-8"},
+      {"media.bin", "image/svg+xml"},
+  };
+  for (const auto& [path, served] : cases)
+    EXPECT_EQ(assetContentType(asset(path, "application/octet-stream")), served) << path;
+  EXPECT_EQ(assetContentType(asset("static/css/js.jpg.ttf", "font/ttf")), "font/ttf");
+}
+
 // The query string is part of the asset path, so a file asked for with one
 // is not found: the web UI's own requests carry none.
 // The compressed copy a browser takes, by its Accept-Encoding: brotli first,
@@ -44,6 +66,7 @@
   static const std::uint8_t raw[] = {1, 2, 3}, gz[] = {4}, br[] = {5};
   const DashboardAsset both{"static/js/main.1a2b3c4d.js", "application/javascript", raw, gz, br};
   const DashboardAsset gzipOnly{"static/js/main.1a2b3c4d.js", "application/javascript", raw, gz, {}};
+  const DashboardAsset brotliOnly{"static/js/main.1a2b3c4d.js", "application/javascript", raw, {}, br};
   const DashboardAsset plain{"static/media/font.1a2b3c4d.woff2", "font/woff2", raw, {}, {}};
   // Names are matched without regard to case, and "x-gzip" means gzip. "*" takes the best copy
   // there is. In "*;q=0, gzip" the named coding beats the wildcard's refusal. A copy that does not
@@ -61,12 +84,27 @@
       {&both, "br;q=0, gzip;q=0.0", ""},
       {&gzipOnly, "br, gzip", "gzip"},
       {&plain, "br, gzip", ""},
+      // A missing copy is not sent, whether the request names its coding or leaves the choice open.
+      {&gzipOnly, "br", ""},
+      {&gzipOnly, "*", "gzip"},
+      {&brotliOnly, "gzip, br", "br"},
+      {&brotliOnly, "gzip", ""},
+      {&brotliOnly, "*", "br"},
+      {&plain, "*", ""},
+      // A coding refused by name stays refused beside a wildcard, and the other one is still taken.
+      {&both, "br;q=0, *", "gzip"},
+      {&both, "gzip;q=0, br", "br"},
+      {&both, "*;q=0", ""},
+      // Codings the assets have no copy in.
+      {&both, "deflate, zstd", ""},
   };
   for (const auto& [a, accept, coding] : cases) {
     const auto body = assetBodyFor(*a, accept);
     EXPECT_EQ(body.encoding, coding) << accept;
     const auto expected = coding == "br" ? a->brotli : coding == "gzip" ? a->gzip : a->bytes;
     EXPECT_EQ(body.bytes.data(), expected.data()) << accept;
+    // The address tells which copy was chosen, the size that it is sent whole and no further.
+    EXPECT_EQ(body.bytes.size(), expected.size()) << accept;
   }
 }
 
@@ -85,6 +123,16 @@
       {"index.html", false},
       {"manifest.json", false},
       {"logo.1a2b3c4d.png", false},
+      // Digits alone and letters alone are hex too.
+      {"static/js/main.12345678.js", true},
+      {"static/js/main.abcdefab.js", true},
+      // One digit too many, and a letter past f.
+      {"static/js/main.1a2b3c4d5.js", false},
+      {"static/js/main.1a2b3c4g.js", false},
+      // Eight good digits, but not between the name and the extension.
+      {"static/js/main-1a2b3c4d.js", false},
+      {"static/js/main.1a2b3c4d", false},
+      {"static/1a2b3c4d/main.js", false},
   };
   for (const auto& [path, hashed] : cases) EXPECT_EQ(isHashedAssetPath(path), hashed) << path;
 }
@@ -96,6 +144,12 @@
   EXPECT_EQ(assetPathOf("/favicon.ico"), "favicon.ico");
   EXPECT_EQ(assetPathOf("/"), "");
   EXPECT_EQ(assetPathOf("?x"), "?x");
+  // A second slash stays, at the front as well as inside the path or the query.
+  EXPECT_EQ(assetPathOf("//favicon.ico"), "/favicon.ico");
+  EXPECT_EQ(assetPathOf("/static//js/a.js"), "static//js/a.js");
+  EXPECT_EQ(assetPathOf("/?next=/static/"), "?next=/static/");
+  EXPECT_EQ(assetPathOf("static/js/a.js"), "static/js/a.js");
+  EXPECT_EQ(assetPathOf(""), "");
 }
 
 TEST(DashboardPages, PagesCarryTheProgramsSettingsEscaped) {
@@ -122,6 +176,31 @@
   // The ampersand of "&#39;" is not escaped again, so each character of the input is replaced
   // once.
   EXPECT_EQ(htmlAttributeEscaped("a&b'c"), "a&amp;b&#39;c");
+  // The input is text and not HTML, so an entity in it is escaped like anything else.
+  EXPECT_EQ(htmlAttributeEscaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(htmlAttributeEscaped("<\"'>&"), "&lt;&quot;&#39;&gt;&amp;");
+  EXPECT_EQ(htmlAttributeEscaped("web-1.test:8080"), "web-1.test:8080");
+  EXPECT_EQ(htmlAttributeEscaped(""), "");
+}
+
+// The whole text is compared, so a change anywhere outside the two contents shows. The page is one
+// line, its tags stand in another order than the settings, and the description names a setting
+// before that setting's own tag comes.
+TEST(DashboardPages, APageIsUnchangedOutsideItsSettings) {
+  const PageSettings settings{"web.test", "fake.test", "stage.test", "127.0.0.1:8080"};
+  const std::string before = "<html><head><meta name=\"description\" content=\"qv-api-host stays\" />";
+  const std::string after = "<title>Dashboard</title></head><body></body></html>";
+  const std::string page = before +
+                           "<meta name=\"qv-api-host\" content=\"old.test\" />"
+                           "<meta name=\"qv-web-host\" content=\"\" />" +
+                           after;
+  const std::string expected = before +
+                               "<meta name=\"qv-api-host\" content=\"127.0.0.1:8080\" />"
+                               "<meta name=\"qv-web-host\" content=\"web.test\" />" +
+                               after;
+  EXPECT_EQ(withPageSettings(page, settings), expected);
+  // Settings the page has no tag for are not added to it.
+  EXPECT_EQ(withPageSettings(before + after, settings), before + after);
 }
 
 TEST(DashboardPages, ThePolicyNamesTheLocalPortsAndTheServiceAndFramesOnlyTheConnectPage) {
@@ -154,5 +233,27 @@
       << connect;
 }
 
+// Ports other than the defaults, so that numbers fixed in the policy's text would show.
+TEST(DashboardPages, ThePolicyFollowsThePortsHostsAndDomainsItIsGiven) {
+  PageOrigins o;
+  o.port = 45460;
+  o.wsPort = 45960;
+  o.apiHost = "api.test";
+  o.sessionApiHost = "session.test";
+  o.webHost = "web.test";
+  o.webDomain = "fake.test";
+  o.stagingDomain = "stage.test";
+  const auto index = contentSecurityPolicy(o, false);
+  EXPECT_NE(index.find("connect-src 'self' http://localhost:45460 http://127.0.0.1:45460 ws://*:45960 "
+                       "https://api.test https://session.test https://web.test;"),
+            std::string::npos)
+      << index;
+  EXPECT_TRUE(index.ends_with("frame-ancestors 'none'")) << index;
+  const auto connectPage = contentSecurityPolicy(o, true);
+  EXPECT_TRUE(connectPage.ends_with("frame-ancestors https://fake.test https://*.fake.test "
+                                    "https://stage.test https://*.stage.test"))
+      << connectPage;
+}
+
 }  // namespace
 }  // namespace qv::dashboard
